The provider client tests only ever have the local server answer with a whole JSON body, through `create_message` and `create_chat_completion`. The program's ordinary path asks for an event stream, and nothing here checks it: the text handed to the caller as it grows, the reported token usage, a stream that breaks off, or a plain answer to a streamed request. Please cover streamed requests for both providers, including the request body they send and the provider prefix on an interrupted stream. A fault there would reach users unnoticed. Every existing check stays.

Both fixtures have one way to talk to a client. In the Anthropic fixture `ask` ends in `create_message`, and in the OpenAI fixture it ends in `create_chat_completion`. Both return a finished string, so a test built on `ask` can only observe a whole answer or a failure message. It cannot observe the text while it grows, and it cannot observe the token counts.

That matters because it is not how the program normally asks. `Provider::generate` goes through `respond`, and `respond` sends the request as a stream and falls back to a whole answer when the response is not an event stream. The clients expose this as `stream_message` and `stream_chat_completion`, which return a `ProviderAnswer` with text and usage and hand the growing text to a callback. I therefore want the scripted server to speak this format too.

`ScriptedResponse` already carries everything needed: a status, headers and a body. A streamed answer is a 200 whose content type is `text/event-stream` and whose body is a sequence of server-sent events. I can build that inside the test's own anonymous namespace, so the fake server and its header stay as they are.

The two wire formats differ enough to deserve separate builders. Anthropic names each event after its type and repeats the type in the data, and a content block has a start event, its deltas and a stop event. OpenAI sends unnamed chunks, then one chunk with a finish reason, then one with the usage and no choices, and finally `[DONE]`. Each builder takes a stop or finish reason, and a null one means that the stream breaks off after the pieces. This makes an interrupted stream as easy to script as a complete one.

I considered writing the event text out literally in each test. The format would be visible at the point of use, but a single answer in three pieces takes about nine events, and the interesting part would drown. Building the JSON with `json` also keeps the quoting of the Japanese text out of my hands.

Each fixture gets a `stream` helper beside `ask`, with the same model, limit and prompt, and a `progress` vector that records every text the callback receives. I leave `ask` alone, because the whole-answer methods still exist and their checks should keep testing exactly those methods.

The progress check needs care. The callback receives the text so far whenever more has arrived, but how many deltas arrive in one read from the socket is up to the network. Expecting exactly three calls for three pieces would be fragile. What the contract does promise is that there is at least one call, that each text extends the one before it, and that the last one equals the answer. `expect_growth_up_to` checks those three things.

Take the Anthropic example with a thinking block, a text block in the pieces 「うつ病。」, 「2023年春頃に」 and 「発症した。」, and a later text block 「追記」. The answer must be 「うつ病。2023年春頃に発症した。」, with neither the thinking nor the later block in it. The opening event reports 25 input tokens and 1 output token, and the closing delta reports 15 output tokens, so the merged usage is 25 and 15. Today `ask` would give only a string for a whole message and could say nothing about those counts. For OpenAI the usage chunk carries 19 prompt tokens and 10 completion tokens, and the test expects those as input and output.

Next come the streams that yield no answer. If the events stop inside a text block, the client has to report `kStreamInterrupted` instead of returning the fragment 「途中」 as if it were the summary, which for a medical document would be the worst outcome. If the limit runs out during thinking, the message has to be `kTokenLimitExhausted`, as it is for a whole answer. Neither case may be sent again, so the Anthropic test expects two requests for the two failures, and the OpenAI test does the same for its counterparts.

A failure before any event is different, because nothing has been shown yet. An overloaded status, 529, is followed by another attempt, and the stream that then arrives is the answer. In the same test a plain JSON message sent in reply to a streamed request is taken as it is, and a 401 gives the usual status line with the body. That adds up to four requests: two for the retried one, one for the plain message and one for the refusal.

The request body belongs in the existing table of models, because the reasoning allowance and the effort must be the same whether or not the request is streamed. After the present comparison I send the same prompt again as a stream, check that `stream` is true, check `stream_options`, take both members out and compare the remainder with the same expected text. For `gpt-6.2-sol` the remainder still has to show a limit of 4696 and the effort `low`. Reusing `c.expected` avoids a second column that could drift from the first.

Taking the two members out also means that the check does not depend on where they stand in the object. `json` is the ordered variant here, so a direct comparison would be sensitive to position, and the position of the streaming members is not what this test is about. For Anthropic, `stream_options` has to be absent, and reading it with a null default covers both providers in one comparison. The comment above the table says that other models send exactly model, limit and message, so it needs a sentence on what streaming adds.

Finally, the interface test now scripts a 401 and a null content and checks the prefix on each. I add an interrupted stream for either provider to the same table, since the prefix must also stand before a failure that happens after a 200. The expected text is then a prefix joined to `kStreamInterrupted`, so the `message` member becomes a `std::string`. The two present rows keep their texts, and the script keeps the order of the rows.

I leave two things out on purpose. A pause in the middle of a stream cannot be scripted, because `delay` belongs to a whole response. I also do not assert what the callback gets when the response is no event stream, because the contract does not settle that. Everything asserted follows from what the clients promise, so the new cases should pass with the program as it stands.

@@ -1,9 +1,12 @@
 // The provider clients and their HTTP layer against a local server speaking the providers'
-// wire format.
+// wire format, answering whole or as an event stream.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,87 @@
     return options;
 }
 
+// A response whose body is a stream of server-sent events.
+ScriptedResponse event_stream(std::string events) {
+    ScriptedResponse response;
+    response.headers = {{"content-type", "text/event-stream"}};
+    response.body = std::move(events);
+    return response;
+}
+
+// One event of Anthropic's stream: named after its type, which its data repeats.
+std::string anthropic_event(const char* type, const json& members = json::object()) {
+    json data = {{"type", type}};
+    data.update(members);
+    return "event: " + std::string(type) + "\ndata: " + data.dump() + "\n\n";
+}
+
+// The events of one content block ("text" or "thinking"), with one delta for each piece.
+std::string anthropic_block(int index, const std::string& kind,
+                            const std::vector<std::string>& pieces) {
+    std::string events = anthropic_event(
+        "content_block_start", {{"index", index}, {"content_block", {{"type", kind}, {kind, ""}}}});
+    for (const std::string& piece : pieces)
+        events += anthropic_event(
+            "content_block_delta",
+            {{"index", index}, {"delta", {{"type", kind + "_delta"}, {kind, piece}}}});
+    return events + anthropic_event("content_block_stop", {{"index", index}});
+}
+
+// Anthropic's stream of a message with these blocks; without a stop reason it breaks off
+// after them.
+ScriptedResponse anthropic_stream(const std::string& blocks, const char* stop_reason) {
+    std::string events = anthropic_event(
+        "message_start",
+        json::parse(R"({"message":{"id":"msg_01","type":"message","role":"assistant",
+            "model":"claude-haiku-4-5-20251001","content":[],"stop_reason":null,
+            "usage":{"input_tokens":25,"output_tokens":1}}})"));
+    events += anthropic_event("ping") + blocks;
+    if (stop_reason) {
+        events += anthropic_event("message_delta", {{"delta", {{"stop_reason", stop_reason}}},
+                                                    {"usage", {{"output_tokens", 15}}}});
+        events += anthropic_event("message_stop");
+    }
+    return event_stream(std::move(events));
+}
+
+// OpenAI's stream of an answer, one chunk for each piece; without a finish reason it breaks
+// off after them.
+ScriptedResponse openai_stream(const std::vector<std::string>& pieces, const char* finish_reason) {
+    std::string events;
+    const auto add_chunk = [&](const json& choices, const json& usage) {
+        const json chunk = {{"id", "chatcmpl-01"},
+                            {"object", "chat.completion.chunk"},
+                            {"choices", choices},
+                            {"usage", usage}};
+        events += "data: " + chunk.dump() + "\n\n";
+    };
+    for (const std::string& piece : pieces) {
+        const json choice = {
+            {"index", 0}, {"delta", {{"content", piece}}}, {"finish_reason", nullptr}};
+        add_chunk(json::array({choice}), nullptr);
+    }
+    if (finish_reason) {
+        const json last = {
+            {"index", 0}, {"delta", json::object()}, {"finish_reason", finish_reason}};
+        add_chunk(json::array({last}), nullptr);
+        add_chunk(json::array(), {{"prompt_tokens", 19}, {"completion_tokens", 10}});
+        events += "data: [DONE]\n\n";
+    }
+    return event_stream(std::move(events));
+}
+
+// The texts handed on during a stream: each extends the one before, the last is the answer.
+// How many there are depends on how the bytes arrive.
+void expect_growth_up_to(const std::vector<std::string>& seen, const std::string& answer) {
+    ASSERT_FALSE(seen.empty());
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_GT(seen[i].size(), seen[i - 1].size());
+        EXPECT_THAT(seen[i], testing::StartsWith(seen[i - 1]));
+    }
+    EXPECT_EQ(seen.back(), answer);
+}
+
 class AnthropicClientTest : public ::testing::Test {
 protected:
     FakeProviderServer server;
@@ -47,6 +131,15 @@
         qm::AnthropicClient client(std::move(key), options);
         return client.create_message("claude-haiku-4-5-20251001", 600, "【医療文書】\n経過");
     }
+
+    std::vector<std::string> progress; // every text a streamed request handed on
+
+    qm::ProviderAnswer stream() {
+        qm::AnthropicClient client(kAnthropicKey, fast_retries());
+        return client.stream_message(
+            "claude-haiku-4-5-20251001", 600, "【医療文書】\n経過", nullptr,
+            [this](const std::string& text) { progress.push_back(text); });
+    }
 };
 
 class OpenAIClientTest : public ::testing::Test {
@@ -59,6 +152,15 @@
                     std::optional<std::string> key = kOpenAIKey) {
         qm::OpenAIClient client(std::move(key), options);
         return client.create_chat_completion("gpt-4.1", 600, "【医療文書】\n経過");
+    }
+
+    std::vector<std::string> progress; // every text a streamed request handed on
+
+    qm::ProviderAnswer stream() {
+        qm::OpenAIClient client(kOpenAIKey, fast_retries());
+        return client.stream_chat_completion(
+            "gpt-4.1", 600, "【医療文書】\n経過", nullptr,
+            [this](const std::string& text) { progress.push_back(text); });
     }
 };
 
@@ -100,6 +202,22 @@
         "max_tokens":600,"messages":[{"role":"user","content":"【医療文書】\n経過"}]})"));
 }
 
+TEST_F(AnthropicClientTest, StreamedAnswerIsTheFirstTextBlockWithTheUsage) {
+    server.add(anthropic_stream(
+        anthropic_block(0, "thinking", {"経過を", "時系列に整理する。"}) +
+            anthropic_block(1, "text", {"うつ病。", "2023年春頃に", "発症した。"}) +
+            anthropic_block(2, "text", {"追記"}),
+        "end_turn"));
+
+    const qm::ProviderAnswer answer = stream();
+
+    EXPECT_EQ(answer.text, "うつ病。2023年春頃に発症した。");
+    EXPECT_EQ(answer.usage.input_tokens, 25);
+    EXPECT_EQ(answer.usage.output_tokens, 15);
+    expect_growth_up_to(progress, answer.text);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(AnthropicClientTest, LargeDocumentArrivesWhole) {
     std::string prompt;
     while (prompt.size() < 3'000'000)
@@ -180,6 +298,31 @@
 
     EXPECT_EQ(qm::test::error_message([&] { ask(); }), "Connection error.");
     EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(AnthropicClientTest, StreamWithoutAWholeAnswerFailsWithoutRetry) {
+    server.add(anthropic_stream(anthropic_block(0, "text", {"途中"}), nullptr));
+    EXPECT_EQ(qm::test::error_message([&] { stream(); }), qm::kStreamInterrupted);
+
+    server.add(anthropic_stream(anthropic_block(0, "thinking", {"整理する。"}), "max_tokens"));
+    EXPECT_EQ(qm::test::error_message([&] { stream(); }), qm::kTokenLimitExhausted);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// Before the first event a streamed request is retried, answered or refused like any other.
+TEST_F(AnthropicClientTest, StreamedRequestTakesResponsesThatAreNoStream) {
+    server.add(qm::test::anthropic_error(529, "overloaded_error", "Overloaded"));
+    server.add(anthropic_stream(anthropic_block(0, "text", {"回答"}), "end_turn"));
+    EXPECT_EQ(stream().text, "回答");
+
+    server.add(qm::test::anthropic_message("まとめて届いた回答"));
+    EXPECT_EQ(stream().text, "まとめて届いた回答");
+
+    const auto refused =
+        qm::test::anthropic_error(401, "authentication_error", "invalid x-api-key");
+    server.add(refused);
+    EXPECT_EQ(qm::test::error_message([&] { stream(); }), "Error code: 401 - " + refused.body);
+    EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST_F(AnthropicClientTest, UnanswerableResponsesFail) {
@@ -244,6 +387,18 @@
         "max_completion_tokens":600})"));
 }
 
+TEST_F(OpenAIClientTest, StreamedAnswerJoinsTheChunksWithTheUsage) {
+    server.add(openai_stream({"統合失調症。", "2019年頃より", "幻聴が出現した。"}, "stop"));
+
+    const qm::ProviderAnswer answer = stream();
+
+    EXPECT_EQ(answer.text, "統合失調症。2019年頃より幻聴が出現した。");
+    EXPECT_EQ(answer.usage.input_tokens, 19);
+    EXPECT_EQ(answer.usage.output_tokens, 10);
+    expect_growth_up_to(progress, answer.text);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(OpenAIClientTest, InvalidKeyReportsStatusAndBody) {
     const auto response = qm::test::openai_error(
         401,
@@ -283,6 +438,15 @@
         server.add(c.response);
         EXPECT_EQ(qm::test::error_message([&] { ask(); }), c.message);
     }
+}
+
+TEST_F(OpenAIClientTest, StreamWithoutAWholeAnswerFailsWithoutRetry) {
+    server.add(openai_stream({"途中"}, nullptr));
+    EXPECT_EQ(qm::test::error_message([&] { stream(); }), qm::kStreamInterrupted);
+
+    server.add(openai_stream({}, "length"));
+    EXPECT_EQ(qm::test::error_message([&] { stream(); }), qm::kTokenLimitExhausted);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(OpenAIClientTest, EmptyAnswerThatEndedNormallyIsASuccess) {
@@ -464,7 +628,7 @@
 
 // Models that reason or think by default get their allowance on top of the caller's limit,
 // and OpenAI's reasoning models the effort "low"; every other model exactly model, limit and
-// the one message.
+// the one message. A streamed request adds only the members that ask for the stream.
 TEST(RequestBodies, OnlyReasoningModelsGetTheAllowanceAndTheEffort) {
     struct Case {
         const char* provider;
@@ -506,6 +670,23 @@
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].json(), json::parse(c.expected));
+
+        const bool anthropic = std::string(c.provider) == "anthropic";
+        server.add(anthropic ? anthropic_stream(anthropic_block(0, "text", {"回答"}), "end_turn")
+                             : openai_stream({"回答"}, "stop"));
+        const qm::ProviderAnswer streamed =
+            anthropic ? qm::AnthropicClient(kAnthropicKey, fast_retries())
+                            .stream_message(c.model, 600, "経過")
+                      : qm::OpenAIClient(kOpenAIKey, fast_retries())
+                            .stream_chat_completion(c.model, 600, "経過");
+        EXPECT_EQ(streamed.text, "回答");
+        json body = server.requests().back().json();
+        EXPECT_TRUE(body.value("stream", false));
+        EXPECT_EQ(body.value("stream_options", json()),
+                  anthropic ? json() : json::parse(R"({"include_usage":true})"));
+        body.erase("stream");
+        body.erase("stream_options");
+        EXPECT_EQ(body, json::parse(c.expected));
     }
 }
 
@@ -525,15 +706,19 @@
                                           {"OPENAI_BASE_URL", server.base_url() + "/v1"}}};
     server.add(qm::test::anthropic_error(401, "authentication_error", "invalid x-api-key"));
     server.add(qm::test::openai_completion(nullptr));
+    server.add(anthropic_stream(anthropic_block(0, "text", {"途中"}), nullptr));
+    server.add(openai_stream({"途中"}, nullptr));
     qm::ConfigSnapshot settings;
     settings.anthropic_api_key = kAnthropicKey;
     settings.openai_api_key = kOpenAIKey;
     const struct {
         const char* provider;
-        const char* message;
+        std::string message;
     } cases[] = {
         {"anthropic", "Claude API エラー: Error code: 401 - "},
         {"openai", "OpenAI API エラー: 応答のメッセージに内容（content）がありません。"},
+        {"anthropic", std::string("Claude API エラー: ") + qm::kStreamInterrupted},
+        {"openai", std::string("OpenAI API エラー: ") + qm::kStreamInterrupted},
     };
     for (const auto& c : cases) {
         const auto provider = qm::make_provider(c.provider, settings, environment, fast_retries());
